The bench takes its optional NODES argument on trust. "12,500" is read as 12 nodes, a word is read as 0, and further arguments are ignored, so a typing slip times the wrong network or breaks the run. Such arguments, and sizes under 25, should end the run with a usage line and exit status 2. In small networks the 21 edits can also hit the same pipe repeatedly, enlarging it each time; each edit should change a different pipe. The ok/SLOW verdict should appear only at 12,500 nodes, the size its target is stated for. A default run must keep its output format.

The size of the network comes from one expression, which passes argv[1] to std::atoi and falls back to 12500 when there is no argument. std::atoi has no way to report a failure. It stops at the first character that is not a digit and returns what it has read so far, it returns 0 when it has read nothing, and its behaviour is undefined when the number does not fit an int. Whatever comes out is used as the node count.

Two inputs show what that means. The header comment itself writes the size as "12,500", and anyone who types it that way gets 12 nodes, because reading stops at the comma. The bench then goes on with a network about a thousand times too small. With "abc" the count is 0, and PumpedCity attaches its sources to corner cells of the grid, which do not exist when there are no nodes. That run is likely to crash with nothing said about the argument.

Further arguments are a quieter form of the same slip. "50 000" arrives as two arguments, the second is never looked at, and the bench measures 50 nodes. I therefore treat more than one argument as a usage error too. QApplication is constructed from argc and argv first and takes out the options it recognises itself, so I keep the check after it, where the present line already stands. Options meant for Qt are then not counted against the user.

For the parsing I use std::strtol with an end pointer and errno. It distinguishes the three cases that std::atoi blurs: nothing read, something left over after the number, and a value out of range. std::from_chars would do as well, but it refuses a leading plus sign or space, which std::atoi accepts, and I see no reason to turn those away. After the change "12,500" leaves the end pointer on the comma and is refused, "abc" leaves it at the start and is refused, and "12500" gives 12500 as before. A value above INT_MAX is refused before the cast to int.

A lower bound is needed as well, because 0, negative numbers and a handful of nodes all parse cleanly. I derive the bound from what the bench does: it makes 21 edits, and each should have a pipe of its own. The grid has 1.2 links per node, so 25 nodes give about 30 grid pipes, and a 5 by 5 grid is a natural smallest case. Sizes from 1 to 24 are refused from now on, which is a visible change, but a figure from so small a network says nothing about live balancing.

There is no upper bound apart from the range of int. How large a network can be balanced in reasonable time depends on the machine, and a fixed ceiling would only get in the way of someone who wants to try a big one.

The choice of pipes is the second weakness, and it also comes from NODES. Edit i starts at link i * 97 % LinkCount and moves on to the next pipe if that link is none. Nothing remembers which pipes were used already. In a network that happens to have 97 links the starting position is 0 for every i, so all 21 edits change the same pipe. Each edit multiplies the diameter by 1.5, and 1.5 to the power 21 is about 4988, so a pipe of 0.1 m ends up nearly 500 m wide. With 194 links the edits alternate between positions 0 and 97, which is only somewhat better. The bench then times the balancing of an absurd network and not that of ordinary edits.

I move the choice into a helper that picks all the pipes before the timed loop. It keeps the same starting positions and the same step to the next link, but it also passes over pipes that are already in its list. With 97 links, all pipes at the front, it takes positions 0 to 20. With 194 links it takes 0, 97, 1, 98 and so on, again assuming pipes at those places. The alternative of restoring the diameter after each edit would need a second transaction per round, which itself starts a balance and would upset the count that WaitApplied compares with.

At the default size this changes nothing. The starting positions there run from 0 to 1940 in steps of 97, and a grid of 12,500 nodes at 1.2 links per node has around 15,000 links, so no position repeats and the same pipes are edited in the same order. The search for duplicates covers at most 21 entries and happens before t0 is taken, so it does not enter the timings either.

The helper tries each link at most once per edit, so it ends even when the pipes run out, and it then returns fewer than were asked for. The present while loop relies on there being a pipe somewhere in the list. With at least 25 nodes a shortage should not occur, but how many edges the grid really gets is decided elsewhere, so main compares the count before it indexes the list. If pipes are lacking it says how many there are and returns 1.

The last point is the verdict. The header states the target for 12,500 nodes, yet the final line compares the median with 100 ms at whatever size was given. An "ok" at 500 nodes is no evidence that the target is met, and a "SLOW" at 100,000 is no failure. I keep the text "(target 100 ms) ok" or "(target 100 ms) SLOW" for 12,500 nodes, whether that size is typed or left out, so anything that reads the default output finds the same words. At any other size the line ends with a remark that no target applies, while the median and maximum are printed as before.

A check of this should pin down that "12,500", "abc", "-5", "24", an over-long number and "50 000" each print the usage line and return 2, and that 25 is accepted by the parser. It should also run a small size and confirm that no pipe is picked twice, and compare the wording of the last line at 12,500 with that at another size. The exit status 2 is separate from the 1 of a failed balance, so a script can tell a wrong call from a network that gives no result.

@@ -2,8 +2,9 @@
 // document with its graphic window, the switch on, one pipe's diameter changed through an edit
 // transaction; timed from the edit to the results in the document (copy, balance on the worker
 // from the last heads, written back and announced) and to the window repainted with them.
-//   bench_live [NODES]
-// Target at 12,500 nodes: the result of an edit shown in under 100 ms.
+//   bench_live [NODES]   (plain digits, 25 or more; 12500 when left out)
+// Target at 12,500 nodes: the result of an edit shown in under 100 ms. Other sizes are timed
+// without a verdict. Returns 2 for arguments it cannot use, 1 when the network cannot be timed.
 #include "PumpedCity.h"
 
 #include "app/commands/CLiveBalance.h"
@@ -17,12 +18,55 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+constexpr int TargetNodes = 12500;   // the size the target is stated for, and the default
+constexpr int Edits = 21;            // the medians printed are of as many
+constexpr int MinNodes = 25;         // at 1.2 grid pipes per node, more pipes than edits
+
+// The NODES argument: a whole decimal number from MinNodes up. False, and `nodes` as it was, for
+// anything else (trailing characters, too small, beyond an int).
+bool ParseNodes(const char* text, int& nodes)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < MinNodes || value > INT_MAX)
+        return false;
+    nodes = static_cast<int>(value);
+    return true;
+}
+
+// A different pipe for each of `count` edits, 97 links apart where the network is large enough:
+// a pipe widened again and again would no longer be one of a designed network. Fewer than
+// `count` when the network has fewer pipes.
+std::vector<ZPipeLink*> PipesToEdit(const ZNetwork& net, int count)
+{
+    std::vector<ZPipeLink*> pipes;
+    const int links = net.LinkCount();
+    for (int i = 0; i < count; ++i) {
+        int k = i * 97 % links;
+        for (int tried = 0; tried < links; ++tried, k = (k + 1) % links) {
+            if (net.LinkAt(k)->GetKind() != ZNetObject::Kind::Pipe)
+                continue;
+            auto* pipe = static_cast<ZPipeLink*>(net.LinkAt(k));
+            if (std::find(pipes.begin(), pipes.end(), pipe) == pipes.end()) {
+                pipes.push_back(pipe);
+                break;
+            }
+        }
+    }
+    return pipes;
+}
+
 double Ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -45,7 +89,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 12500;
+    int nodes = TargetNodes;
+    if (argc > 2 || (argc > 1 && !ParseNodes(argv[1], nodes))) {
+        std::printf("usage: bench_live [NODES], NODES a whole number from %d up, digits only\n", MinNodes);
+        return 2;
+    }
     ZSettingsStore settings;
     settings.AutoBalance = true;
     QtPrompt prompt;
@@ -75,12 +123,14 @@
         std::printf("the network did not balance: %s\n", qPrintable(live->StatusText()));
         return 1;
     }
+    const std::vector<ZPipeLink*> pipes = PipesToEdit(net, Edits);
+    if (static_cast<int>(pipes.size()) < Edits) {
+        std::printf("the network has %d pipes, too few for %d edits\n", static_cast<int>(pipes.size()), Edits);
+        return 1;
+    }
     std::vector<double> applied, shown;
-    for (int i = 0; i < 21; ++i) {
-        int k = i * 97 % net.LinkCount();
-        while (net.LinkAt(k)->GetKind() != ZNetObject::Kind::Pipe)
-            k = (k + 1) % net.LinkCount();
-        auto* pipe = static_cast<ZPipeLink*>(net.LinkAt(k));
+    for (int i = 0; i < Edits; ++i) {
+        ZPipeLink* pipe = pipes[static_cast<size_t>(i)];
         const auto t0 = std::chrono::steady_clock::now();
         {
             ZEditTransaction tx(doc.Data(), "管道属性");
@@ -124,9 +174,11 @@
     std::sort(shown.begin(), shown.end());
     std::printf("live balancing, edit to results in the document, median of 21: %.1f ms (max %.1f)\n", applied[10],
                 applied.back());
-    std::printf("live balancing, edit to the graphic window repainted, median of 21: %.1f ms (max %.1f)"
-                " (target 100 ms) %s\n",
-                shown[10], shown.back(), shown[10] < 100.0 ? "ok" : "SLOW");
+    const char* verdict = "(no target at this size)";
+    if (nodes == TargetNodes)
+        verdict = shown[10] < 100.0 ? "(target 100 ms) ok" : "(target 100 ms) SLOW";
+    std::printf("live balancing, edit to the graphic window repainted, median of 21: %.1f ms (max %.1f) %s\n",
+                shown[10], shown.back(), verdict);
     doc.SetModifiedFlag(false);
     return 0;
 }
